The start-up test breaks the font and image folders only with text files whose names merely contain "ttf" or "png", and it covers a missing default font only with an empty font folder. Damage that is more likely in practice goes unchecked. Please also cover a font folder that holds the shipped font only under another name, and an extra .ttf or .png file that is empty or has nothing but zeros after its format's first bytes. If the client dies from a signal, the failure text should no longer claim that it is still running.

The test starts the client from copied resource trees and expects exit code 1 together with a line on standard error that gives the cause. For files that cannot be loaded, it has two cases: `LICENSE_ttf.txt` in the font folder and `README.png.txt` in the image folder. Both are ordinary text under a misleading name. They show that the client rejects a file that was never a font or an image, but they say nothing about a file with a proper ending whose content is lost.

Such files are a likely kind of damage. An interrupted copy can leave a file of zero bytes, and a crash during a write can leave the first bytes followed by zeros. An empty file gives the loader nothing to recognise. A file with a correct signature gets past the first recognition step and fails later, so the two take different ways through the font and image libraries. I want both forms for both folders, which makes four cases.

The missing default font has a similar gap. The "no font" case uses a tree whose font folder is empty, so a client that only asked whether any font was loaded would pass it. A folder that holds a usable font under another name separates the two questions. The message wanted is the same as for the empty folder: `[SQL_Engine] font not loaded: `, then `KIV_DEFAULT_FONT`, then the canonical folder, with no reason after it.

For that case I copy the staged font to `renamed.ttf` in the new tree. `CopiedTree::add_font_from` does not help, because it always stores the file under the shipped font's name. `std::filesystem::copy_file` is enough, and the `fs` alias is already in use. Copying the whole font matters, because a broken file there could make the client fail for a different reason and the case would no longer test the name.

The damaged files go into trees that also get the shipped font through `add_font`, exactly as the stray image tree does. Without it, the missing default font would be a second cause of failure, and I could not tell which one ended the start. The expected text follows the stray cases too: the canonical path of the file, then a colon and a space, then a reason that must not be empty. I leave the content of the reason open, since it probably comes from the font or image library and may differ between versions.

For the files with zeros I prefer a small helper that appends 64 zero bytes to a given beginning. The alternative is to cut a shipped picture at some offset, but then the result depends on which picture is taken and where the cut falls. With fixed bytes the damage is always the same. After the four version bytes of a TrueType file, zeros mean a table count of zero, so `blank.ttf` has 68 bytes and no tables. After the eight signature bytes of a PNG file, zeros stand where the first chunk's length and type belong, so `blank.png` has 72 bytes and no valid header chunk.

The TrueType beginning needs care in C++. It starts with a zero byte, so a plain literal converted to `std::string` would end at once and give an empty string. I pass the length 4 explicitly. The PNG signature contains no zero byte, so the literal converts correctly. `CopiedTree::add_file` opens the file in binary mode and writes the whole string, so the zeros arrive on disk, and an empty string still creates a file of zero bytes.

Damaged input also makes one weakness of the loop matter more. When `wait_exit` returns no code, the test reports "still running". However, `wait_exit` also returns nothing when the child was ended by a signal. If a loader crashed with SIGSEGV on `blank.png`, the present text would say "still running" about a dead process. With the new text, `client.alive()` is false for that child and the report says "ended without an exit code". A client that hangs for the full 30 seconds is still reported as "still running".

I ask `alive()` at that point because `ClientProcess` already offers it and keeps the result of the child it has reaped. Exposing the signal number would need a change to the process helper, which this purpose does not require. One small race remains: a client that exits just after the time limit would get the second wording. The test fails in either case, and the collected output is still printed.

The existing cases keep their inputs and expectations, and the new ones go through the same checks for the exit code, the line and the reason. For `empty.png`, for example, the test needs exit code 1 and a line holding the path that ends in `share/png/empty.png: ` with some text after it. What has to be pinned down is that the client names the damaged file itself. The five extra starts add some running time, though each client should end by itself early in its start.

@@ -34,12 +34,21 @@
     return (fs::canonical(folder) / file).string();
 }
 
+// What a write that broke off early can leave: the first bytes of a format, then only zeros.
+std::string zeros_after(const std::string& first_bytes) {
+    return first_bytes + std::string(64, '\0');
+}
+
 }  // namespace
 
 TEST(ClientProcess, AStartThatCannotDrawEndsWithOneAndSaysWhy) {
     const ClientProcess::Environment headless{{"SDL_VIDEO_DRIVER", "offscreen"},
                                               {"SDL_RENDER_DRIVER", "software"}};
     const CopiedTree no_font;
+
+    // A font that could draw everything is there, but not under the name that texts ask for.
+    const CopiedTree renamed_font;
+    fs::copy_file(CopiedTree::staged_font(), renamed_font.fonts() / "renamed.ttf");
 
     const CopiedTree cut_font;
     cut_font.add_font_cut_to(fs::file_size(CopiedTree::staged_font()) / 2);
@@ -61,6 +70,27 @@
     stray_image_file.add_font();
     stray_image_file.add_file(stray_image_file.images() / "README.png.txt", "notes\n");
 
+    // Damaged files have the right ending, but hold nothing at all ...
+    const CopiedTree empty_font_file;
+    empty_font_file.add_font();
+    empty_font_file.add_file(empty_font_file.fonts() / "empty.ttf", std::string());
+
+    const CopiedTree empty_image_file;
+    empty_image_file.add_font();
+    empty_image_file.add_file(empty_image_file.images() / "empty.png", std::string());
+
+    // ... or only the bytes by which their format is known: the version of a TrueType file (its
+    // length is given, as it starts with a zero) and the signature of a PNG file.
+    const CopiedTree blank_font_file;
+    blank_font_file.add_font();
+    blank_font_file.add_file(blank_font_file.fonts() / "blank.ttf",
+                             zeros_after(std::string("\0\1\0\0", 4)));
+
+    const CopiedTree blank_image_file;
+    blank_image_file.add_font();
+    blank_image_file.add_file(blank_image_file.images() / "blank.png",
+                              zeros_after("\x89PNG\r\n\x1a\n"));
+
     struct Case {
         const char* what;
         std::string executable;
@@ -75,6 +105,10 @@
         {"no font", no_font.client(), headless,
          std::string("[SQL_Engine] font not loaded: ") + KIV_DEFAULT_FONT + " in " +
              fs::canonical(no_font.fonts()).string(),
+         false, ""},
+        {"the shipped font under another name only", renamed_font.client(), headless,
+         std::string("[SQL_Engine] font not loaded: ") + KIV_DEFAULT_FONT + " in " +
+             fs::canonical(renamed_font.fonts()).string(),
          false, ""},
         {"the font cut to half its size", cut_font.client(), headless,
          "[SQL_Engine] font cannot draw: " + named(cut_font.fonts(), KIV_DEFAULT_FONT) + " at ",
@@ -91,6 +125,14 @@
          named(stray_font_file.fonts(), "LICENSE_ttf.txt") + ": ", true, ""},
         {"a stray file in the image folder", stray_image_file.client(), headless,
          named(stray_image_file.images(), "README.png.txt") + ": ", true, ""},
+        {"an empty file in the font folder", empty_font_file.client(), headless,
+         named(empty_font_file.fonts(), "empty.ttf") + ": ", true, ""},
+        {"an empty file in the image folder", empty_image_file.client(), headless,
+         named(empty_image_file.images(), "empty.png") + ": ", true, ""},
+        {"a font file with zeros after its version", blank_font_file.client(), headless,
+         named(blank_font_file.fonts(), "blank.ttf") + ": ", true, ""},
+        {"an image file with zeros after its signature", blank_image_file.client(), headless,
+         named(blank_image_file.images(), "blank.png") + ": ", true, ""},
         // SDL's own reason names the driver it does not have
         {"no renderer",
          KIV_CLIENT_PATH,
@@ -104,7 +146,9 @@
         ClientProcess client(c.environment, c.executable);
         const std::optional<int> code = client.wait_exit(std::chrono::seconds(30));
         if (!code.has_value()) {
-            ADD_FAILURE() << "still running\n" << client.out() << client.err();
+            // a client that a signal ended has no exit code either
+            ADD_FAILURE() << (client.alive() ? "still running\n" : "ended without an exit code\n")
+                          << client.out() << client.err();
             continue;
         }
         EXPECT_EQ(*code, 1) << client.err();
